The product picker spells out the same small jobs by hand more than once. Turning the product list into drop-down entries is written twice, once for the direct fill and once for the worker-thread fill. Finding the chosen product is a bare loop that leaves through `return _sec(u)`, again in two places, and only one of them explains why the list must be walked as const. Have each job stated once, so the two fills cannot drift apart and the lookups read as lookups. Which product is picked and what the drop-down holds must stay as they are.

`setUrunler` and the `hazirla` lambda in `urunleriKoy` contain the same code: declare a list of text and `QVariant` pairs, reserve it, and append `u_adi` with `u_id` for each product. Only what follows differs, since one hands the list to `setEntries` and the other to `SearchableDropdown::makeItems`. The count and receipt screens both fill the picker through `urunleriKoy`, so a change to the entry format made only in `setUrunler` would not reach them.

The lookups have a similar problem. The `entryChosen` handler walks `m_urunler` for a matching `u_id`, and the end of `_enter` walks it for a matching `u_adi`. Both are a `for` over an unbraced `if` that ends in `return _sec(u)`, which returns the result of a void call just to leave the loop. The reader has to work out that this means "find the first match and pick it". Both loops also depend on `std::as_const`, because a range-for over the non-const member would detach the shared list and copy its records. Only the first loop carries a comment that says so.

I put both jobs into the anonymous namespace beside `kFiltreBekleme`. `girdiler` takes the products and returns the pairs. `ilkUrun` takes the list, a pointer to a member of `Urunler` and a value, and returns a pointer to the first product whose member equals that value, or `nullptr`. Inside it is a `std::find_if` over `cbegin()` and `cend()`, so the file also needs `<algorithm>`. The list arrives by const reference, so neither call site needs `std::as_const` any more, and the comment about the shared list moves to the one function it concerns.

I consider calling `std::find_if` directly in both handlers. Each would then need an iterator, a lambda and a comparison with the end, which is longer than the loop it replaces. A `std::optional<Urunler>` return would copy a whole record that `_sec` only needs by reference. A pointer fits an `if` with an initialised condition, and the call to `_sec` becomes an ordinary statement. The helpers need nothing from the class beyond the list they are given, so they stay out of the header.

Take three products with `u_id` 7, 9 and 12. When the drop-down emits `entryChosen` with 9, the present loop skips the first product and calls `_sec` with the second; `ilkUrun` returns a pointer to that same second element, and `_sec(*u)` receives it. With 50 the present loop runs off the end and nothing happens; `ilkUrun` returns `nullptr` and `_sec` is not called. For the entries, a product named "Elma" with id 7 gives the pair "Elma" and 7 on both fill paths, now as before.

Lifetime needs a look, because `_sec` receives a reference into `m_urunler` in both versions. The pointer from `ilkUrun` refers to the same element that the loop variable refers to now, and neither handler uses it after `_sec` returns. A receiver that replaces the list while handling the choice therefore meets the same conditions as today. The threading is unchanged too: `hazirla` still captures its own copy of `urunler`, and `girdiler` reads only its argument, so it is safe on the worker thread.

The template deduces its type from both the member and the value, so the two have to agree. `u_id` is a `qint64` and `toLongLong()` gives a `qlonglong`, which is the same type in Qt. `u_adi` and `kalan.first()` are both `QString`. A mismatch would fail to compile instead of converting silently, which I prefer for a lookup by id.

A test should pin down that both fills give the same entry texts and data for the same products, in list order. It should also check that choosing an entry emits `urunSecildi` with the matching product, and that typing text which leaves one name and pressing Enter does the same. Where several products share the sought value, the first in the list must win, which `std::find_if` guarantees just as the loops do.

@@ -19,10 +19,32 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kFiltreBekleme = 1000;
+
+// The drop-down's entries for the products, in their order: the name is shown, the id is
+// the data.
+QList<QPair<QString, QVariant>> girdiler(const QList<Urunler>& urunler)
+{
+    QList<QPair<QString, QVariant>> entries;
+    entries.reserve(urunler.size());
+    for (const Urunler& u : urunler) entries.append({u.u_adi, QVariant::fromValue(u.u_id)});
+    return entries;
+}
+
+// The first product whose field `alan` holds `deger`; nullptr when none does. The list is
+// taken as const: it is shared with the cached read's copy, and a non-const walk would
+// copy every record.
+template <class T>
+const Urunler* ilkUrun(const QList<Urunler>& urunler, T Urunler::*alan, const T& deger)
+{
+    const auto it = std::find_if(urunler.cbegin(), urunler.cend(),
+                                 [&](const Urunler& u) { return u.*alan == deger; });
+    return it == urunler.cend() ? nullptr : &*it;
+}
 }
 
 UrunSecici::UrunSecici(QWidget* parent) : QWidget(parent)
@@ -54,11 +76,7 @@
     satir->addWidget(m_kamera, 1);
 
     connect(m_dropdown, &SearchableDropdown::entryChosen, this, [this](const QVariant& data) {
-        const qint64 id = data.toLongLong();
-        // as_const: the list is shared with the cached read's copy; a non-const walk would
-        // copy every record.
-        for (const Urunler& u : std::as_const(m_urunler))
-            if (u.u_id == id) return _sec(u);
+        if (const Urunler* u = ilkUrun(m_urunler, &Urunler::u_id, data.toLongLong())) _sec(*u);
     });
     connect(m_dropdown->lineEdit(), &QLineEdit::returnPressed, this, &UrunSecici::_enter);
     // The picker's focus is its search: a scanned barcode and Enter pick the product.
@@ -85,21 +103,13 @@
 void UrunSecici::setUrunler(const QList<Urunler>& urunler)
 {
     m_urunler = urunler;
-    QList<QPair<QString, QVariant>> entries;
-    entries.reserve(urunler.size());
-    for (const Urunler& u : urunler) entries.append({u.u_adi, QVariant::fromValue(u.u_id)});
-    m_dropdown->setEntries(entries);
+    m_dropdown->setEntries(girdiler(urunler));
 }
 
 QCoro::Task<void> UrunSecici::urunleriKoy(QList<Urunler> urunler)
 {
     QPointer<UrunSecici> self(this);
-    auto hazirla = [urunler]() {
-        QList<QPair<QString, QVariant>> entries;
-        entries.reserve(urunler.size());
-        for (const Urunler& u : urunler) entries.append({u.u_adi, QVariant::fromValue(u.u_id)});
-        return SearchableDropdown::makeItems(entries, {});
-    };
+    auto hazirla = [urunler]() { return SearchableDropdown::makeItems(girdiler(urunler), {}); };
     QList<QStandardItem*> satirlar = co_await QtConcurrent::run(hazirla);
     if (!self) {
         qDeleteAll(satirlar);
@@ -139,8 +149,7 @@
         return;
     }
     if (kalan.size() != 1) return;
-    for (const Urunler& u : std::as_const(m_urunler))
-        if (u.u_adi == kalan.first()) return _sec(u);
+    if (const Urunler* u = ilkUrun(m_urunler, &Urunler::u_adi, kalan.first())) _sec(*u);
 }
 
 void UrunSecici::_sec(const Urunler& urun)
